The plan CSV tests compare hand-written output lines, so nothing confirms that a spreadsheet opening the file gets back the planned text. Texts made of quotes, semicolons and line breaks are barely covered. The formula protection tries each text column with only one of the four signs, and the kinds "unklar" and "Sammelscan" have no expected line. Please extend the tests so that difficult texts are checked as a spreadsheet reads them, the protection is checked for each sign in each text column, and both kinds appear in the expected output. Existing checks stay as they are.

The plan CSV is an export that nothing in the program reads back, so its only reader is a spreadsheet. The present tests describe the output as literal text with escaped quotes. That fixes the format exactly, but it does not state the property a user depends on: after opening the file, each cell holds the text of the plan. I want the tests to state that property directly, next to the literal comparisons.

The literal comparisons also thin out where the format is most delicate. The `NichtLesbar` line has quotes around a word in the middle of a note. A text that consists only of a quote, starts and ends with quotes, or contains the sequence `";"` is a different matter, because there the content looks like the structure of the file. If the doubling of quotes went wrong in such a place, columns would move or merge without any visible error.

The central addition is a small reader in the test's anonymous namespace, `lies_csv`. It skips the byte order mark, treats `;` and a line break as separators only outside quotes, and turns a doubled quote inside quotes into one. It returns the header as the first line, so the column titles are compared together with the data. It also expects that no field or line is left open at the end of the text. Otherwise a missing final line break would silently drop the last line from the result.

The obvious alternative is to write more literal lines in the existing style. For a few ordinary rows that is the better way, and I use it for the missing kinds. For texts full of quotes it is poor, because the escapes of C++ and of the CSV pile up, and whoever writes the expectation repeats the doubling rule by hand. Reading back lets the expected value be the input itself. The reader is lenient about quotes in odd positions, however, so it cannot replace the exact comparisons. Both forms are needed.

Take the text `"a";"b"` as an example. With doubled quotes it stands in the file as `"""a"";""b"""`, and `lies_csv` returns `"a";"b"` as one field. If the inner quotes were not doubled, the field would be `""a";"b""`, and the reader would return `a;b`, which differs from the input, so the comparison would fail. The new test puts each difficult text into all six text columns at once, which also shows that every column goes through the same quoting. The empty text is among them, and so is one with quotes on both sides of a line break.

For formulas, the present expectation covers `=`, `+`, `-` and `@`, but each column gets just one of them: the folder is tried with `=`, the name with `+`, the old path with `-`, the note with `@`. A column that missed one of the other three signs would go unnoticed. A loop over the four signs that fills all text columns closes this. For `=` the input is `=1;"x"`, and the field read back must be `'=1;"x"`. The semicolon and the quotes in that input also check that the mark and the quoting work together.

The keywords need their own expectation in that loop. The existing comment says they are joined before the mark is added, so two keywords `=1;"x"` must give `'=1;"x"; =1;"x"`, with one mark in front and none at the second keyword. Beside the formula entry I place a harmless one whose texts begin with `A`, such as `A=1;"x"`. It must come back unchanged, because the first character of the finished field decides. Without this counterpart, an implementation that marked every text containing a sign would pass the loop.

For the kinds, `csv_wort` is documented with six words, including `unklar` and `Sammelscan`. I add one entry for each to the existing sample, between the `NichtLesbar` and `Unveraendert` entries, with the expected lines in the same position. They belong in the literal comparison because the kind is the column written without quotes, and the reader cannot distinguish a quoted word from an unquoted one. The `Unklar` entry carries a note, while the `Sammelscan` entry leaves note, keywords and summary empty.

I deliberately leave some inputs out. Texts that begin with a tab, a carriage return or a line break are sometimes treated as formula starts too, and neither the header nor the existing checks say what this program does with them. An expectation there would be a guess. The line breaks in the new texts therefore stand inside the text, where the existing sample already shows that they are kept.

Little else has to change. The file already uses `std::move` and `std::vector` without including their headers itself, and the reader adds `std::exchange` and `std::size_t`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The comparison that cuts the header off with `substr(80)` stays, because it is still the exact check of the marks in the raw text. Production code is untouched, and the new expectations should hold as it stands, since they follow from the documented format and from the rules that the existing checks pin down.

@@ -1,8 +1,11 @@
 // The text of the plan CSV, and the lock that keeps it out of the archive being reorganised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archiv/plan_csv.h"
 #include "hilfe/temp.h"
@@ -27,6 +30,33 @@
     return e;
 }
 
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// Reads the CSV the way a spreadsheet does: ";" and a line break separate only outside quotes, and
+// a doubled quote inside them is one quote. The first line is the header, without the byte order mark.
+Zeilen lies_csv(const std::string& csv) {
+    Zeilen zeilen;
+    std::vector<std::string> zeile;
+    std::string feld;
+    bool in_anfuehrung = false;
+    for (std::size_t i = csv.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (in_anfuehrung && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            feld += c;
+            ++i;
+        } else if (c == '"') {
+            in_anfuehrung = !in_anfuehrung;
+        } else if (in_anfuehrung || (c != ';' && c != '\n')) {
+            feld += c;
+        } else {
+            zeile.push_back(std::exchange(feld, {}));
+            if (c == '\n') zeilen.push_back(std::exchange(zeile, {}));
+        }
+    }
+    EXPECT_TRUE(!in_anfuehrung && feld.empty() && zeile.empty()) << "last line not finished: " << csv;
+    return zeilen;
+}
+
 }  // namespace
 
 TEST(PlanCsv, KopfUndZeilen) {
@@ -44,13 +74,31 @@
                           "Zeile 1\nZeile 2; mit Semikolon"),
                   eintrag("_Nicht lesbar", "c.pdf", "c.pdf", archiv::PlanArt::NichtLesbar,
                           "Datei \"c.pdf\" ist beschädigt"),
+                  eintrag("_Unklar", "e.jpg", "Bilder/e.jpg", archiv::PlanArt::Unklar, "Zuordnung unsicher"),
+                  eintrag("_Sammelscans zur Durchsicht", "f.pdf", "f.pdf", archiv::PlanArt::Sammelscan),
                   eintrag("Alt", "d.txt", "Alt/d.txt", archiv::PlanArt::Unveraendert, "ausgeschlossener Ordner, unverändert"),
               }),
               kopf +
                   "\"04 Steuern\";\"a.pdf\";\"x/a.pdf\";;\"\";\"\";\"\"\n"
                   "\"04 Steuern\";\"b.pdf\";\"x/b.pdf\";;\"\";\"Steuer; 2023\";\"Zeile 1\nZeile 2; mit Semikolon\"\n"
                   "\"_Nicht lesbar\";\"c.pdf\";\"c.pdf\";nicht lesbar;\"Datei \"\"c.pdf\"\" ist beschädigt\";\"\";\"\"\n"
+                  "\"_Unklar\";\"e.jpg\";\"Bilder/e.jpg\";unklar;\"Zuordnung unsicher\";\"\";\"\"\n"
+                  "\"_Sammelscans zur Durchsicht\";\"f.pdf\";\"f.pdf\";Sammelscan;\"\";\"\";\"\"\n"
                   "\"Alt\";\"d.txt\";\"Alt/d.txt\";unverändert;\"ausgeschlossener Ordner, unverändert\";\"\";\"\"\n");
+}
+
+TEST(PlanCsv, ZurueckgelesenStehtDerselbeText) {
+    // Texts made of the characters that structure the file; each one stands in every text column.
+    const std::vector<std::string> texte = {"",  "\"", "\"\"", ";", "a;b", "\"a\";\"b\"", "Zeile 1\nZeile 2",
+                                            "a\"\n\"b"};
+    std::vector<archiv::PlanEintrag> eintraege;
+    Zeilen erwartet = {
+        {"Neuer Ordner", "Neuer Name", "Alter Pfad", "Art", "Hinweis", "Schlagwörter", "Zusammenfassung"}};
+    for (const std::string& text : texte) {
+        eintraege.push_back(eintrag(text, text, text, archiv::PlanArt::Doppelt, text, {text}, text));
+        erwartet.push_back({text, text, text, "doppelt", text, text, text});
+    }
+    EXPECT_EQ(lies_csv(archiv::plan_csv(eintraege)), erwartet);
 }
 
 TEST(PlanCsv, FormelnWerdenNichtAusgefuehrt) {
@@ -60,6 +108,20 @@
     // The first character of the finished field decides: the keywords are joined before the mark
     // is added, so they get one mark together, and the "@" inside "-x/@c.pdf" is left alone.
     EXPECT_EQ(text.substr(80), "\"'=A1\";\"'+b.pdf\";\"'-x/@c.pdf\";doppelt;\"'@SUMME(A1)\";\"'=1+1; gut\";\"'-5 €\"\n");
+
+    // Each sign is marked in every text column; behind another character it is harmless.
+    for (const char* zeichen : {"=", "+", "-", "@"}) {
+        const std::string f = zeichen + std::string("1;\"x\"");
+        const std::string markiert = "'" + f;
+        const std::string h = "A" + f;
+        const Zeilen zeilen =
+            lies_csv(archiv::plan_csv({eintrag(f, f, f, archiv::PlanArt::Unklar, f, {f, f}, f),
+                                       eintrag(h, h, h, archiv::PlanArt::Unklar, h, {h, f}, h)}));
+        ASSERT_EQ(zeilen.size(), 3u) << zeichen;
+        EXPECT_EQ(zeilen[1], (std::vector<std::string>{markiert, markiert, markiert, "unklar", markiert,
+                                                       markiert + "; " + f, markiert}));
+        EXPECT_EQ(zeilen[2], (std::vector<std::string>{h, h, h, "unklar", h, h + "; " + f, h}));
+    }
 }
 
 TEST(Sicherheitssperre, NurAusserhalbDesArchivs) {
